The registry key tests leave much of the access rules unchecked. No test reads through a key opened only for writing, asks for both kinds of access on the machine root, or opens a key with just the query bit or just the set bit. A mistake in how the access mask is interpreted could therefore pass unnoticed. Please cover these cases: reads without read access give the default even when a value is stored, the machine root stays readable but unwritable when both are requested, and each single bit grants its own access. The program itself should not change.

CVORegistry takes an access mask, and its rule is that reading needs the query bit and writing needs the set bit. The tests pin only part of this. A CurrentUser key opened with KEY_READ must refuse WriteString and WriteDWORD, but no check covers the opposite direction, where a key opened with KEY_WRITE is asked to read. The single-bit constants KEY_QUERY_VALUE and KEY_SET_VALUE are not used in the tests at all.

The gap matters because the combined masks overlap. KEY_READ is 0x20019 and KEY_WRITE is 0x20006, so both contain 0x20000. If the read permission were tested as "any bit of KEY_READ is present", a KEY_WRITE key would pass, since the intersection is 0x20000 and not zero. The opposite mistake is to demand all of KEY_READ, which would lock out a key opened with KEY_QUERY_VALUE alone. The present checks would probably let both mistakes through.

For the first case I store two values through a KEY_WRITE key and read them back through the same object. With position_format stored as 3 and a default of 8, ReadDWORD on that key has to return 8, because 0x20006 lacks the bit 0x0001. A KEY_READ key opened next has to return 3. That second read is essential: without it, a default of 8 could simply mean that nothing was stored. The same pair of reads on folder_gpx covers ReadString, which must give "none" first and "/data/gps" afterwards. I also check IsOpen on the writer, so that the defaults cannot be blamed on a key that failed to open.

The machine root needs its own test because its refusal of writes does not depend on the mask. The test that keeps user and machine values apart opens the machine root with KEY_READ only, so it says nothing about a key that asks for more. I seed the system file with install_path=/opt/geotal, open LocalMachine with KEY_READ | KEY_WRITE, and expect the write of "/tmp/geotal" to return false while the read still gives "/opt/geotal". After the key is destroyed, the file must still equal the seeded text byte for byte. That comparison catches a write that reports failure but reaches the disk anyway, including one that is flushed only in the destructor.

For the single bits, one test writes position_format with KEY_SET_VALUE and reads it with KEY_QUERY_VALUE. The writer lives in its own block, so the value 3 has to come from storage. Getting 8, the default, would mean that the query bit alone was not enough. The negative half fits better beside the existing readOnly checks: a key with KEY_QUERY_VALUE must refuse both kinds of write, and it uses the same names and values as readOnly. The reads that follow that block then also confirm that its refused writes stored nothing.

I considered one table of masks with the expected read and write result for each. It would be compact, but the machine root needs a seeded file and the write-only case needs a second key to prove that the value exists, so the table would need exceptions for both. Separate tests with descriptive names also make a failure easier to understand. They follow the form already used here, with the location built first and the keys after it.

There are limits to what I want to assert. I leave out a mask of 0 and masks made only of other bits, since the single-bit cases already tie each permission to its own bit. I also do not combine a null name with a write-only key, because the documented rules do not clearly settle which result should win there.

Nothing outside the tests has to change. The expectations follow from the documented access rule and from the promise that a read gives the stored value or else the default. The constants come from the header that the tests already include, and FileText and WriteFile serve the machine case as they are. If one of these checks fails, the place to look is probably CanRead or CanWrite, not the expectation.

@@ -106,6 +106,21 @@
     CVORegistry key(RegistryRoot::CurrentUser, kKey, KEY_READ | KEY_WRITE);
     ASSERT_TRUE(key.WriteDWORD("copy_file", 7));
     EXPECT_EQ(key.ReadString("copy_file", "default"), "7");
+}
+
+// A key opened only for writing gives the defaults even for values it has just stored. The reading
+// key finds both values, so it is the missing access that hides them from the writer.
+TEST(CVORegistry, aKeyOpenedOnlyForWritingReadsDefaults) {
+    ScopedSettingsLocation location;
+    CVORegistry writer(RegistryRoot::CurrentUser, kKey, KEY_WRITE);
+    EXPECT_TRUE(writer.IsOpen());
+    ASSERT_TRUE(writer.WriteString("folder_gpx", "/data/gps"));
+    ASSERT_TRUE(writer.WriteDWORD("position_format", 3));
+    EXPECT_EQ(writer.ReadString("folder_gpx", "none"), "none");
+    EXPECT_EQ(writer.ReadDWORD("position_format", 8), 8);
+    const CVORegistry reader(RegistryRoot::CurrentUser, kKey, KEY_READ);
+    EXPECT_EQ(reader.ReadString("folder_gpx", "none"), "/data/gps");
+    EXPECT_EQ(reader.ReadDWORD("position_format", 8), 3);
 }
 
 // Each case overwrites one name with text and reads it with default 77, so an expected 77 marks a
@@ -141,6 +156,10 @@
         CVORegistry readOnly(RegistryRoot::CurrentUser, kKey, KEY_READ);
         EXPECT_FALSE(readOnly.WriteString("folder_gpx", "/gps"));
         EXPECT_FALSE(readOnly.WriteDWORD("copy_file", 0));
+        // The query bit by itself does not allow writing either.
+        CVORegistry queryOnly(RegistryRoot::CurrentUser, kKey, KEY_QUERY_VALUE);
+        EXPECT_FALSE(queryOnly.WriteString("folder_gpx", "/gps"));
+        EXPECT_FALSE(queryOnly.WriteDWORD("copy_file", 0));
     }
     // The refused machine writes left no system file, and the refused user writes left no values,
     // so the reads below give their defaults.
@@ -159,6 +178,20 @@
     const CVORegistry machine(RegistryRoot::LocalMachine, kKey, KEY_READ);
     EXPECT_EQ(user.ReadString("install_path", "user default"), "user default");
     EXPECT_EQ(machine.ReadString("install_path", "machine default"), "/opt/geotal");
+}
+
+// Asking for both kinds of access still leaves the machine root read-only: the read works, the
+// write is refused, and the system file keeps its exact text after the key is gone.
+TEST(CVORegistry, readsButNeverWritesTheMachineRootWhenBothAreAskedFor) {
+    ScopedSettingsLocation location;
+    const std::string seeded = "[General]\ninstall_path=/opt/geotal\n";
+    WriteFile(location.SystemFile(), seeded);
+    {
+        CVORegistry machine(RegistryRoot::LocalMachine, kKey, KEY_READ | KEY_WRITE);
+        EXPECT_FALSE(machine.WriteString("install_path", "/tmp/geotal"));
+        EXPECT_EQ(machine.ReadString("install_path", "none"), "/opt/geotal");
+    }
+    EXPECT_EQ(FileText(location.SystemFile()), seeded);
 }
 
 // The user file is read while the writing key is still alive, so each write must already be on
@@ -173,6 +206,18 @@
     EXPECT_NE(text.find("position_format=3"), std::string::npos) << text;
 }
 
+// The other bits of KEY_WRITE and KEY_READ are not needed: the set bit is enough to store a value
+// and the query bit is enough to read it back.
+TEST(CVORegistry, theSetBitAloneWritesAndTheQueryBitAloneReads) {
+    ScopedSettingsLocation location;
+    {
+        CVORegistry setOnly(RegistryRoot::CurrentUser, kKey, KEY_SET_VALUE);
+        ASSERT_TRUE(setOnly.WriteDWORD("position_format", 3));
+    }
+    const CVORegistry queryOnly(RegistryRoot::CurrentUser, kKey, KEY_QUERY_VALUE);
+    EXPECT_EQ(queryOnly.ReadDWORD("position_format", 8), 3);
+}
+
 // In INI text, an unquoted comma makes QSettings read the value as a list. The key must give back
 // the whole text joined again, and since that text is no number, the DWORD read yields its
 // default.
